The benchmark for refreshing the return-set list after an action covers a single case, a renamed set, and gives one combined time. Adding or removing a set is not measured, although the window refreshes the list the same way for both. When the combined time grows, nothing shows whether reading the set, placing it in the list or making it current is to blame. Please measure the add and remove cases and time those three parts separately. The benchmarks that change the shared database should also leave the set as they found it, so that each run starts from the same list.

BM_ListaPoZmianie is the only benchmark here that changes a set. It renames the set with ZEST_ID 5 while the timer is paused, then times okno.Odswiez(5). The window's header says that Odswiez serves an action that changes, adds or deletes one set, so two of the three kinds of action have no measurement. They also do different work in the model, because a row has to be inserted or erased rather than replaced and moved.

The one number is also hard to interpret. By its description, Odswiez reads the one set, puts it in its place in the list and makes it current, and making a set current reads its attachments and notes. Those are database reads on one side and work over a vector of 20,000 rows on the other. If the total grows, the benchmark cannot say which part grew. The search is already measured over the model alone through findSurname, so separating a part from the whole fits this file.

There is a smaller fault in the present loop. It writes ŻUREK on even iterations and ADAMCZYK on odd ones, counting from zero, and never restores the surname that the set was filled with. The database object is static and shared, and the library may call a benchmark function several times while it looks for an iteration count. What a run starts from therefore depends on how many iterations the previous run made.

Take a run of one iteration. Under the present lines it commits ŻUREK and ends. The next run opens the list with set 5 already called ŻUREK, and its first iteration writes ŻUREK again, so that refresh moves nothing. With the new lines, the first run puts the filled surname back when its loop ends. The next run opens the original list, and its first iteration really moves the set to the end.

I put the changes to the set into one small class, TZmianaZestawu, because three benchmark bodies need them. It holds a prepared UPDATE for the surname and another for the year, and it commits each change in a Snapshot transaction of its own, as the present loop does. It reads the original surname through ZestawListy when it is constructed, so no benchmark has to know which surname the filling code gives to set 5.

Przywroc is an explicit call rather than a destructor. Restoring writes to the database and may raise, and an exception that leaves a destructor would terminate the process. The cost is that an exception inside a loop skips the restore, but nothing in these functions catches it, so the remaining benchmarks would probably not run in that process anyway. In BM_ZmianaWModelu the call comes even before the list is read, because only the two prepared rows are needed from the changed database.

For adding and removing, I move the set between 2023 and 2022 instead of deleting and inserting it. The description of setRow says that a set of another year leaves the list just as a missing one does, so the window goes through the same removal. A real DELETE would have to deal with the set's attachments and then rebuild them on every iteration. Moving the year keeps those rows, so when the set comes back its attachments are there to be read.

The substitute is not identical to a deletion in one respect. After a real delete the read of the set finds no row, while here it finds a row with another year. The removal figure therefore includes reading one full row, which a true deletion would avoid. The comment above ListaPoZmianieRoku says that the set goes to the other year, so nobody should take the figure for the cost of UsunZestaw, which is not measured.

Each timed refresh needs the opposite state first. For removal, the paused part writes 2023 and calls Odswiez, so that the set is listed and current; then it writes 2022 and resumes the timer. The timed Odswiez drops the row and goes to the first set. After the loop rowOf gives -1, which agrees with the set being in 2022. For adding, the two years are swapped, and the timed call inserts the set at its place and makes it current.

After that loop I compare whether the set is listed with whether the final year is 2023, and report an error through SkipWithError when they disagree. Without this check, a refresh that ignored the change would look like a very fast one. The check runs once and after timing has ended, so it adds nothing to the measured time. It does not prove every iteration correct, but every iteration does the same thing, so the last one represents the others well enough.

The three parts get one benchmark each. BM_OdczytZestawu times ZestawListy for the one set. BM_ZmianaWModelu times setRow with two rows prepared in advance; they have to come from the database, because each row carries the collation key that decides its place. BM_PrzejscieDoZestawu times IdzDoZestawu from one row to the next. That third part is also what a user pays when walking down the list, so it is useful by itself.

These parts will not add up exactly to the whole. setRow takes its row by value, so BM_ZmianaWModelu includes copying a recZestawy, and its model has no grid attached, so the view's reaction is left out. The walk reads different sets, while Odswiez returns to the same one. I accept this, because the aim is to see which part moved. Using the window's private functions would need changes outside the benchmarks.

BM_ListaPoZmianie keeps its name, its two surnames and its millisecond unit, so a filter that selects it still works. The same filter may now also select the two year-based benchmarks, if it is written as a short prefix. To confirm the change, I would run the whole set and check that neither year-based benchmark reports an error. I would also check that set 5 has its filled surname and year 2023 afterwards, whether the iteration count was odd or even.

@@ -1,7 +1,8 @@
 // The list of return sets on a year of 20,000 sets (and as many of the other year): reading
 // the year's sets (against the plain unsorted read of the same rows, and the engine's sorted
 // read), opening the list on them (the first set's attachments and notes included), showing it
-// again after one set changed, and finding a set by the first letters of a surname as they are
+// again after one set changed, was added or was removed (as a whole and part by part), moving
+// from set to set, and finding a set by the first letters of a surname as they are
 // typed. The sets of the other year were sent (a gateway row each, a tenth of them refused once
 // before), so that the list of a year gone by is measured too.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,34 @@
     static TBazaBench b([](kalvar::db::Connection& con) { WypelnijZestawy(con, kZestawow); });
     return b;
 }
+
+// The set of 2023 that some benchmarks change, and the surnames it gets in turn: one at the end
+// of the list, one at its start.
+constexpr int kZmieniany = 5;
+constexpr const char* kNazwiska[] = {"ŻUREK", "ADAMCZYK"};
+
+// Changes that set, each change committed at once. Przywroc gives it back its surname and year,
+// so that every run begins with the same list.
+class TZmianaZestawu {
+public:
+    void Nazwisko(const std::string& nazwisko) { Zapisz(nazwisko_.setString(0, nazwisko)); }
+    void Rok(int rok) { Zapisz(rok_.setInt(0, rok)); }
+    void Przywroc() {
+        Nazwisko(stare_);
+        Rok(2023);
+    }
+
+private:
+    void Zapisz(kalvar::db::Statement& st) {
+        kalvar::db::Transaction tr(con_, kalvar::db::Isolation::Snapshot);
+        st.setInt(1, kZmieniany).execute(tr);
+        tr.commit();
+    }
+    kalvar::db::Connection& con_ = baza().dm->Baza();
+    kalvar::db::Statement nazwisko_{con_, "UPDATE ZESTAW SET NAZWISKO_POD = ? WHERE ZEST_ID = ?"};
+    kalvar::db::Statement rok_{con_, "UPDATE ZESTAW SET ROK = ? WHERE ZEST_ID = ?"};
+    const std::string stare_ = dm().ZestawListy(kZmieniany)->Nazwisko_Pod;
+};
 
 void BM_OpenZestawy(benchmark::State& state) {
     baza();
@@ -70,6 +99,13 @@
 void BM_OpenZestawyWyslaneSurowo(benchmark::State& state) { OdczytSurowy(state, 2022); }
 BENCHMARK(BM_OpenZestawyWyslaneSurowo)->Unit(benchmark::kMillisecond);
 
+// One set read as the list shows it: the first part of showing a changed set.
+void BM_OdczytZestawu(benchmark::State& state) {
+    baza();
+    for (auto _ : state) benchmark::DoNotOptimize(dm().ZestawListy(kZmieniany)->Zest_Id);
+}
+BENCHMARK(BM_OdczytZestawu)->Unit(benchmark::kMicrosecond);
+
 // What "Zeznania" does before the window shows: the year's sets into the grid and the first
 // set made current (its attachments, notes and the buttons).
 void BM_ListaOtwarta(benchmark::State& state) {
@@ -83,30 +119,66 @@
 }
 BENCHMARK(BM_ListaOtwarta)->Unit(benchmark::kMillisecond);
 
+// One step down the list: the next set made current (its attachments, notes and the buttons).
+void BM_PrzejscieDoZestawu(benchmark::State& state) {
+    baza();
+    RokPodatkowy = 2023;
+    TZeznaniaFrm okno;
+    okno.Przygotuj();
+    const int wierszy = okno.Zestawy().rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % wierszy;
+        okno.IdzDoZestawu(row);
+        benchmark::DoNotOptimize(okno.BiezacyZestaw());
+    }
+}
+BENCHMARK(BM_PrzejscieDoZestawu)->Unit(benchmark::kMicrosecond);
+
 // The list after an action changed one set: the set, renamed so that it moves from near the
 // start of the list to its end and back, is read again and shown in its place and made current.
 void BM_ListaPoZmianie(benchmark::State& state) {
-    baza();
-    RokPodatkowy = 2023;
-    TZeznaniaFrm okno;
-    okno.Przygotuj();
-    kalvar::db::Connection& con = baza().dm->Baza();
-    kalvar::db::Statement zmien(con, "UPDATE ZESTAW SET NAZWISKO_POD = ? WHERE ZEST_ID = 5");
-    const char* const nazwiska[] = {"ŻUREK", "ADAMCZYK"};
+    TZmianaZestawu zmiana;
+    RokPodatkowy = 2023;
+    TZeznaniaFrm okno;
+    okno.Przygotuj();
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            kalvar::db::Transaction tr(con, kalvar::db::Isolation::Snapshot);
-            zmien.setString(0, nazwiska[i++ % 2]).execute(tr);
-            tr.commit();
-        }
+        zmiana.Nazwisko(kNazwiska[i++ % std::size(kNazwiska)]);
         state.ResumeTiming();
-        okno.Odswiez(5);
-        benchmark::DoNotOptimize(okno.BiezacyZestaw());
-    }
+        okno.Odswiez(kZmieniany);
+        benchmark::DoNotOptimize(okno.BiezacyZestaw());
+    }
+    zmiana.Przywroc();
 }
 BENCHMARK(BM_ListaPoZmianie)->Unit(benchmark::kMillisecond);
+
+// The list of 2023 after the set went from the year `przed` to the year `po`: to the list, a set
+// that goes to the other year is a set removed, and one that comes from it a set added.
+void ListaPoZmianieRoku(benchmark::State& state, int przed, int po) {
+    TZmianaZestawu zmiana;
+    RokPodatkowy = 2023;
+    TZeznaniaFrm okno;
+    okno.Przygotuj();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zmiana.Rok(przed);
+        okno.Odswiez(kZmieniany);
+        zmiana.Rok(po);
+        state.ResumeTiming();
+        okno.Odswiez(kZmieniany);
+        benchmark::DoNotOptimize(okno.BiezacyZestaw());
+    }
+    if ((okno.Zestawy().rowOf(kZmieniany) >= 0) != (po == 2023)) state.SkipWithError("the list does not follow the set");
+    zmiana.Przywroc();
+}
+
+void BM_ListaPoUsunieciu(benchmark::State& state) { ListaPoZmianieRoku(state, 2023, 2022); }
+BENCHMARK(BM_ListaPoUsunieciu)->Unit(benchmark::kMillisecond);
+
+void BM_ListaPoDodaniu(benchmark::State& state) { ListaPoZmianieRoku(state, 2022, 2023); }
+BENCHMARK(BM_ListaPoDodaniu)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: the first set whose surname begins with the text, in any
 // case, becomes current (with its attachments and notes read).
@@ -137,6 +209,23 @@
 }
 BENCHMARK(BM_SzukajWModelu)->Unit(benchmark::kMicrosecond);
 
+// A renamed set put in its new place among the rows alone, its two versions read beforehand.
+void BM_ZmianaWModelu(benchmark::State& state) {
+    TZmianaZestawu zmiana;
+    recZestawy wiersze[std::size(kNazwiska)];
+    for (std::size_t k = 0; k < std::size(kNazwiska); ++k) {
+        zmiana.Nazwisko(kNazwiska[k]);
+        wiersze[k] = *dm().ZestawListy(kZmieniany);
+    }
+    zmiana.Przywroc();
+    kalvar::ZestawyModel model;
+    model.setRows(dm().OpenZestawy(2023));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.setRow(kZmieniany, wiersze[i++ % std::size(wiersze)], 2023));
+}
+BENCHMARK(BM_ZmianaWModelu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return UruchomBenchmarkiQt(argc, argv); }
